Whether one path covers another is misjudged for some names. A file-system path ending in ":", such as "/srv/c:", is taken to hold "/srv/c:old", so a backup given both silently skips the second. A GroupWise name whose later component ends in ":" has the same fault. GroupWise paths differing only in "\" against "/" should count as equal but do not, and a directory name ending in an escaped dot and "[Root]" is wrongly taken as already rooted. Make these comparisons right, and trim the trailing separator after a ":" that ends no GroupWise resource.

The most serious fault is in the last line of isWithin. Once outer is known to be a prefix of inner, the function accepts the match if outer ends in a separator, if outer ends in ':', or if the next character of inner is a separator. The ':' test is meant for a bare GroupWise resource such as "DOM1:", but it asks neither which TSA is in use nor where the ':' stands.

On a file system ':' is an ordinary character of a name. Take inner "/srv/c:old" and outer "/srv/c:". The first seven characters agree and outer ends in ':', so the present code returns true, although the two are siblings. independentPaths then finds "/srv/c:old" covered by the other path and drops it.

That matters because the backup command scans only what independentPaths returns. A user who names both paths gets an archive without the second one, and nothing in this logic says so. Selection also relies on isWithin, so choosing "/srv/c:" probably picks up members of "/srv/c:old" as well.

GroupWise has a smaller form of the same fault. "DOM1:\a:" ends in ':', yet that ':' belongs to the component "a:" and not to the resource. Today it holds "DOM1:\a:b". Testing only for the GroupWise TSA would therefore not be enough; the position of the ':' has to count too.

I want one definition of the resource, so I add resourceLength. It walks the path, returns the length up to and including the first ':', and returns 0 if it meets a separator first or if the TSA is not GroupWise. isWithin can then ask whether resourceLength(outer, tsa) equals outer.size(), which is true for "DOM1:" and false for both "DOM1:\a:" and "/srv/c:". With that, "/srv/c:old" is no longer within "/srv/c:", because the next character is 'o' and not '/'. "/srv/c:/x" still is, because there the next character is '/'.

normalizePath has its own idea of the resource: it takes the first ':' anywhere in the result and protects a '\' right after it from trimming. For "x\y:\" it therefore keeps the trailing '\', although the ':' follows a separator and ends no resource. With the stricter rule in isWithin the two functions would disagree, so normalizePath should use resourceLength as well. "x\y:\" then trims to "x\y:", while "DOM1:\" and "DOM1:" keep their lengths of 6 and 5.

I leave the '\' test in that expression as it is. "DOM1:/" trims to "DOM1:" today, and "DOM1:" as outer already holds everything that starts with it, so such a path covers the whole resource. Protecting the '/' as well would change a normalized form without making any comparison better. An empty resource, as in ":\x", also keeps its present treatment, because resourceLength returns 1 for it and the value of keep comes out the same.

The second GroupWise problem is the byte comparison. normalizePath treats '\' and '/' alike when it collapses a run, but it keeps whichever character came first. isWithin then compares bytes, so "DOM1:/a/b" and "DOM1:\a" differ at index 5 and the result is false. A backup given both goes through that subtree twice, which is exactly what independentPaths is there to prevent.

One answer would be to have normalizePath rewrite every '/' to '\'. I prefer not to, because its result is public and Selection stores it, so a changed spelling could reach further than the comparison. Selection also passes member names to isWithin, and I would have to check whether they are always normalized first. Comparing inside isWithin settles it for both arguments, whatever form they arrive in. The new equalPaths requires equal lengths and accepts two different characters only when both are separators for the TSA. On a file system '/' is the only separator, so there it remains a plain byte comparison.

With equalPaths, isWithin takes the prefix of inner that is as long as outer, compares it, and returns true when nothing of inner is left over. If inner is shorter than outer, substr yields the shorter text and the length test fails, so the explicit size check is no longer needed. outer.empty() is still tested first, so an empty path still names the root. Two GroupWise paths that differ only in their separators now lie within each other, and the existing rule in independentPaths keeps the first of them. I extend its comment to say so.

The directory case is about escapes. isWithin already counts the backslashes before the boundary '.', since an odd number means that the '.' is part of a component. canonicalDirectoryName makes no such check. It takes the text after the last '.', and if that reads "[Root]" it assumes the name is complete. For "O=a\.[Root]" the last '.' is escaped, so the final component is really "O=a\.[Root]" and the root ending is missing.

Today that input becomes ".O=a\.[Root]". Compared with ".[Root]", the boundary is at index 5 with one backslash before it, so isWithin returns false and a backup given both paths keeps both. With the escape taken into account the form becomes ".O=a\.[Root].[Root]", the character before the boundary is ']', and the name lies within the root as it should. I move the counting loop into isEscaped so that both functions share it; its bound on at keeps the index from underflowing even at position 0. A lone "." still stays as it is, because the size test remains.

Tests should pin each pair in both directions. For the file system, "/srv/c:old" is not in "/srv/c:" but "/srv/c:/x" is, and independentPaths returns both siblings. For GroupWise, "DOM1:x" stays in "DOM1:", "DOM1:\a:b" is not in "DOM1:\a:", and "DOM1:/a/b" is in "DOM1:\a". When "DOM1:/a" and "DOM1:\a" are both given, the first should come back exactly as it was typed.

For normalizePath I would check "x\y:\" next to the unchanged "DOM1:\", and "O=a\.[Root]" next to "O=a\\.[Root]". In the latter, two backslashes precede the '.', so it is a real separator and the name gains only its leading '.'. The signatures stay the same, so the backup, diff and selection code needs no change. The added cost is a character loop in place of a block comparison, which is negligible for names of this length.

@@ -14,6 +14,35 @@
 bool isSeparator(char c, KXSMS_TSA_TYPE tsa)
 {
     return tsa == KXSMS_TSA_GROUPWISE ? (c == '\\' || c == '/') : c == '/';
+}
+
+// The length of the GroupWise resource that leads path, its ':' included ("DOM1:\a" gives 5), or 0
+// when there is none. A ':' after a separator belongs to a component, as in "DOM1:\a:" or "x\y:",
+// and for every other TSA ':' is an ordinary character of a name.
+size_t resourceLength(std::string_view path, KXSMS_TSA_TYPE tsa)
+{
+    if (tsa != KXSMS_TSA_GROUPWISE)
+        return 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == ':')
+            return i + 1;
+        if (isSeparator(path[i], tsa))
+            return 0;
+    }
+    return 0;
+}
+
+// Equal byte by byte, except that any separator of the TSA equals any other: for GroupWise
+// "DOM1:\a" equals "DOM1:/a".
+bool equalPaths(std::string_view a, std::string_view b, KXSMS_TSA_TYPE tsa)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && !(isSeparator(a[i], tsa) && isSeparator(b[i], tsa)))
+            return false;
+    }
+    return true;
 }
 
 // True when any component between separators is "..".
@@ -42,6 +71,17 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// True when the character of a directory name at position at is escaped: an odd number of
+// backslashes stands right before it. In "a\.b" the '.' is escaped, in "a\\.b" it is not.
+bool isEscaped(std::string_view name, size_t at)
+{
+    size_t escapes = 0;
+    // The bound on at keeps the index from underflowing when backslashes reach back to the start.
+    while (escapes < at && name[at - 1 - escapes] == '\\')
+        ++escapes;
+    return escapes % 2 != 0;
+}
+
 // Directory names in the form every scan returns: a leading '.', ending in ".[Root]".
 std::string canonicalDirectoryName(std::string_view path)
 {
@@ -52,7 +92,10 @@
         name.insert(0, ".");
     // This never returns npos, because the name now starts with '.'.
     const size_t last = name.rfind('.');
-    if (!equalNoCase(std::string_view(name).substr(last + 1), "[Root]") && name.size() > 1)
+    // An escaped '.' does not separate: "O=a\.[Root]" is one component whose text happens to end in
+    // "[Root]", so it still needs the ending.
+    const bool rooted = !isEscaped(name, last) && equalNoCase(std::string_view(name).substr(last + 1), "[Root]");
+    if (!rooted && name.size() > 1)
         name += ".[Root]";
     return name;
 }
@@ -79,11 +122,10 @@
     // keep is the length of the root that must survive the trimming below: 1 for "/", 6 for
     // "DOM1:\" and 5 for "DOM1:". "DOM1:\a\" therefore trims to "DOM1:\a", but "DOM1:\" stays as
     // it is.
-    if (tsa == KXSMS_TSA_GROUPWISE) {
-        const size_t colon = result.find(':');
-        if (colon != std::string::npos)
-            keep = colon + 1 < result.size() && result[colon + 1] == '\\' ? colon + 2 : colon + 1;
-    }
+    // Only a resource's ':' counts: "x\y:\" has no resource and trims to "x\y:".
+    const size_t resource = resourceLength(result, tsa);
+    if (resource > 0)
+        keep = resource < result.size() && result[resource] == '\\' ? resource + 1 : resource;
     // An empty result stays empty, because the loop never runs when the size is not above keep.
     while (result.size() > keep && isSeparator(result.back(), tsa))
         result.pop_back();
@@ -145,24 +187,24 @@
         if (!equalNoCase(inner.substr(boundary), outer))
             return false;
         // The '.' must separate components, not be an escaped character of one.
-        size_t escapes = 0;
-        // boundary is at least 1 here because inner is longer than outer, so the index never
-        // underflows.
-        while (escapes < boundary && inner[boundary - 1 - escapes] == '\\')
-            ++escapes;
-        return escapes % 2 == 0;
+        return !isEscaped(inner, boundary);
     }
     // An empty path names the TSA's root, which holds everything.
-    if (inner == outer || outer.empty())
+    if (outer.empty())
         return true;
-    // Unlike directory names, these compare case-sensitively, byte by byte.
-    if (inner.size() <= outer.size() || inner.substr(0, outer.size()) != outer)
+    // Unlike directory names, these compare case-sensitively; for GroupWise '\' and '/' are the
+    // same separator. An inner shorter than outer fails here by its length.
+    if (!equalPaths(inner.substr(0, outer.size()), outer, tsa))
         return false;
+    if (inner.size() == outer.size())
+        return true;
     // The root ("/", "DOM1:\" or "DOM1:") holds everything that starts with it.
-    const char last = outer.back();
-    // If outer ends in a separator or ':', a prefix match is enough. Otherwise the next character
-    // of inner must be a separator: "/a" holds "/a/b" but not "/ab", and "DOM1:" holds "DOM1:x".
-    return isSeparator(last, tsa) || last == ':' || isSeparator(inner[outer.size()], tsa);
+    if (isSeparator(outer.back(), tsa) || resourceLength(outer, tsa) == outer.size())
+        return true;
+    // Otherwise the next character of inner must be a separator: "/a" holds "/a/b" but not "/ab".
+    // A ':' that ends no resource is no exception: "/c:" does not hold "/c:old", nor "DOM1:\a:"
+    // the name "DOM1:\a:b".
+    return isSeparator(inner[outer.size()], tsa);
 }
 
 // The check is quadratic in the number of paths. The normalized forms are kept apart so that the
@@ -180,7 +222,8 @@
         for (size_t j = 0; j < paths.size() && !covered; ++j) {
             if (i == j || !isWithin(normalized[i], normalized[j], tsa))
                 continue;
-            // Of two equal paths the first stays.
+            // Of two equal paths the first stays; GroupWise paths that differ only in '\' against
+            // '/' are equal here too.
             covered = !isWithin(normalized[j], normalized[i], tsa) || j < i;
         }
         if (!covered)
